The prepared-image cache decides how much to keep from its own size bound alone. On a disk that is nearly full it still adds new copies, and trimming removes nothing while the folder is under that bound, so files we can always make again take the last space the user needs. The cache should leave 128 MiB free for the user: do not add a new entry that would cut into that space, and let trimming give up the oldest entries when less is free. Refreshing an existing entry should still work, and behaviour on a roomy disk should not change.

The cache has two places where it decides about disk use, and neither asks how much space is left. `store` rejects an entry that is larger than `kLargestEntry` and then calls `WriteEntry`, so a new copy is written as long as the disk can hold it. `trim` adds up the entry sizes and returns at once when `total <= bound_`. The default bound is 512 MiB, so a folder of 200 MiB is left alone even if the disk has almost nothing free. The comment in `store` covers a full disk, but by then the cache has already helped to fill it.

I want one reserve, `kLeaveFree`, set to 128 MiB, and one helper that says how many bytes are missing from it. `MissingFreeSpace` takes the folder and the number of bytes about to be written, and returns 0 when the reserve would still be intact afterwards. `store` passes the entry's size, and `trim` passes 0 because it writes nothing. With a single rule, the two functions cannot disagree about what a nearly full disk is. The value comes from `std::filesystem::space`, whose `available` field counts what an unprivileged process may use. That is the right measure for a per-user cache, and the call returns bytes, so I do not have to multiply block counts.

The obvious alternative is a smaller default bound. That would penalise every user with a roomy disk and still fail on a disk with less free space than the new bound. Checking only in `trim` is not enough either, because a run could fill the disk before it trims. Checking only in `store` would stop growth but never hand anything back. I therefore need both checks.

Take `trim` with `bound_` at 512 MiB, `total` at 200 MiB and 28 MiB available. Today 200 is below 512, so nothing is removed. With the reserve, 100 MiB is missing, so the allowed size is 100 MiB and the goal, at seven eighths of that, is 87.5 MiB. The oldest entries go first, as they do now. The extra eighth is useful here as well: it leaves some room above the reserve, so the next few entries can be stored without another trim straight away. If more is missing than the cache holds, the allowed size is 0 and the cache empties itself. That costs new preparations later, but the copies can be made again and the user's files cannot.

For `store`, take a new 40 KiB entry with 100 MiB available. Today it is written. With the reserve, 28 MiB plus 40 KiB is missing, so `store` returns without writing. Since `store` returns nothing and its failures are documented as ignored, callers need no change. The preparer trims once it has counted stored copies; that count probably goes up whether or not the write happened, which still has to be checked.

Replacing an entry needs separate treatment. `find` calls `store` again to mark an entry as vouched for, and that write also renews its modification time, which is what `trim` sorts by. If the reserve blocked it, a copy that was just used would keep its old time and be evicted early, and its source would be hashed again on the next hit. A replacement for the same key frees about as much as it takes, so `store` skips the space check when the entry's file already exists.

When the free space cannot be read, the helper returns 0 and both functions behave as they do today. I treat a reported capacity of 0 in the same way, because it means the file system does not say, not that it is full. With nothing missing, the allowed size in `trim` is the smaller of `bound_` and `total`, so both the early return and the goal work out exactly as before. I measure after the directory loop, so space freed by removing a killed writer's leftovers already counts. The sizes come from `st_size`, so the result is an estimate, which is good enough for a reserve this large.

Existing tests of the bound should hold on any machine with more than the reserve free. A new test needs a small file system, for example a tmpfs of limited size. It should pin down three things: a new key is not stored below the reserve, an existing key is still replaced there, and `trim` removes the oldest entries although `total` is under `bound_`.

@@ -34,6 +34,9 @@
 constexpr std::size_t kTrailerSize = 8;
 // Far beyond any copy a slider shows; a larger file is not ours.
 constexpr std::uint64_t kLargestEntry = 64ULL << 20;
+// What the cache leaves free on its disk, whatever its bound: copies that
+// can always be made again must not take the last room for the user's files.
+constexpr std::uint64_t kLeaveFree = 128ULL << 20;
 // A hit on an entry touched less long ago than this does not touch it
 // again: the order of use stays right to within minutes, and a save of
 // sixty images does not write sixty inodes.
@@ -128,6 +131,18 @@
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// How many bytes are missing from kLeaveFree on the disk of `folder` once
+// `more` bytes are written there; 0 when enough stays free. A file system
+// that does not tell its free space (an error, or no capacity at all) counts
+// as having enough: the bound alone then limits the cache.
+std::uint64_t MissingFreeSpace(const fs::path& folder, std::uint64_t more) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    if (ec || disk.capacity == 0) return 0;
+    const std::uint64_t wanted = kLeaveFree + more;
+    return disk.available < wanted ? wanted - disk.available : 0;
+}
+
 // The whole of a regular file no larger than `largest`; nothing otherwise.
 std::optional<std::string> ReadSmallFile(int fd, const struct stat& status, std::uint64_t largest) {
     if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
@@ -276,8 +291,14 @@
     entry += jpeg;
     PutU64(entry, HashOf(entry));
     if (entry.size() > kLargestEntry) return;
+    const fs::path path = entryPath(key);
+    // A new entry must leave the user room. One that replaces another frees
+    // about what it takes, and a hit that marks its entry as vouched for
+    // must also renew its time, or trim() would take it for an old one.
+    std::error_code ec;
+    if (!fs::exists(path, ec) && MissingFreeSpace(folder_, entry.size()) > 0) return;
     // Full disk, read-only folder: no copy kept.
-    WriteEntry(entryPath(key), entry);
+    WriteEntry(path, entry);
 }
 
 void PreparedImageCache::trim() const {
@@ -304,12 +325,17 @@
         entries.push_back({status.st_mtim, static_cast<std::uint64_t>(status.st_size), it->path()});
         total += static_cast<std::uint64_t>(status.st_size);
     }
-    if (total <= bound_) return;
+    // On a disk that is nearly full the cache gives back what is missing
+    // there, even when it is under its bound. Asked only now, so that the
+    // leftovers removed above count as free.
+    const std::uint64_t missing = MissingFreeSpace(folder_, 0);
+    const std::uint64_t allowed = std::min(bound_, total - std::min(total, missing));
+    if (total <= allowed) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                               : a.used.tv_nsec < b.used.tv_nsec;
     });
-    const std::uint64_t goal = bound_ / 8 * 7;
+    const std::uint64_t goal = allowed / 8 * 7;
     for (const Entry& e : entries) {
         if (total <= goal) break;
         // Another run may have removed or replaced it meanwhile: either way
